When velmora fails while writing the patched header, it reports the failure and exits, but whatever part of the new header already reached the disk stays there. The AVI can then carry the new rate in one field and the old rate in another, so a file that was sound before the run no longer is. After a failed write, velmora should try to give the file back the header it had, and it must not write to a different file that has since taken the same name. The message and exit code for a failed write stay as they are.

The end of main overwrites 2048 bytes in place: it seeks to 0, calls fwrite with the patched header, then calls fclose. Each of the three can fail, and each failure goes to finish with Msg::VelmoraWriteFailed and kErrWrite. The reporting is fine, but the file is forgotten. The header array was modified by patch_frame_rate, so by the time a write fails the program no longer holds the bytes that were on disk.

This matters because the rate is stored more than once. The patch changes the microseconds per frame and the maximum bytes per second in one chunk and the picture stream's rate in another. A write that stops between them leaves fields that disagree. The comment above the is_korvane_avi_header check says other files are left untouched because the patch would damage them, so I think a korvane file deserves similar care when the write goes wrong.

I need a copy of the header taken before patch_frame_rate runs, and a way to write it back. The obvious way is to seek to 0 on the same stream and write the copy. I don't trust that. The fwrite will often only fill stdio's buffer, so the error may first appear in fclose, when there is no stream left to use. Calling fflush earlier would expose the error sooner, but after a failed flush the stream may still hold the unwritten new bytes, and the next fseek would try to push those out first. Closing the stream and opening the file again gives a clean buffer and handles all three failure points alike.

Opening again by name raises one question: the name could reach another file by then. open_output_file already returns a FileIdentity along with the FILE*, and same_file compares two of them. So main keeps the whole OpenedFile instead of only its file member, and restore_header writes only when both identities match. same_file is false when either identity is unknown, in which case the file is closed again without being written. I expect open_output_file to fill in the identity for OutputKind::Update, but that has to be checked, because otherwise the restore would silently do nothing.

Both writes are the same sequence, so I put it in write_header_and_close, which seeks, writes, and always closes. It reports success only if all three steps worked. If the seek or fwrite fails, fclose still runs, and this matters because the restore must come after the old stream has let go of its buffer. main then calls finish with nullptr, since the stream is already closed.

Take a file at 15 frames per second, run with 30, where the system accepts only the first 100 bytes of the header and refuses the rest. In the standard AVI layout the microseconds field lies before byte 100 and the picture stream's rate after it. Today the file ends up with the microseconds value for 30 beside a stream rate of 15, and velmora exits with kErrWrite. With the change, the file is opened again and the original header is written from the start. Even if the system again accepts only 100 bytes, those are the bytes that had changed, so the header is back to 15 throughout. The message and exit code are the same as before.

The restore is an attempt and cannot be more. If the device refuses all further writes, or the file can't be opened again, the header stays as the failed write left it. I don't report that separately: there is no message for it, and the run has already failed with the right code. A run that succeeds does the same seek, write and close as today and never reaches restore_header. A rate that is not listed still ends in finish before anything is written.

A test can lower the process's file size limit to 100 bytes, with the resulting signal ignored, run velmora on a valid 15 frames per second file with 30, and compare the file byte for byte with its earlier content. It should also pin the kErrWrite exit status and the VelmoraWriteFailed text. A second case without the limit should confirm that the patched header still arrives complete.

@@ -2,7 +2,9 @@
 // korvane wrote.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "base/file_identity.hpp"
 #include "base/info_words.hpp"
 #include "base/messages.hpp"
 #include "base/version.hpp"
@@ -18,6 +20,28 @@
   console_text(message);
   if (file != nullptr) std::fclose(file);
   std::exit(code);
+}
+
+// Writes the header over the start of the file and closes the file, whatever
+// happens. Closing is part of the write: stdio may hand the bytes to the
+// system, and learn that they were refused, only there.
+bool write_header_and_close(FILE* file, const uint8_t* header) {
+  const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header, 1, kAviHeaderBytes, file) == kAviHeaderBytes;
+  return std::fclose(file) == 0 && written;
+}
+
+// After a failed write: tries to put back the header the file had, so that it
+// is not left with some rate fields new and others old. The file is opened
+// again because the failed stream could still hold bytes of the new header;
+// a different file that has taken the name meanwhile is not written.
+void restore_header(const char* name, const FileIdentity& identity, const uint8_t* original) {
+  const OpenedFile again = open_output_file(name, OutputKind::Update, nullptr, 0);
+  if (again.file == nullptr) return;
+  if (same_file(again.identity, identity))
+    write_header_and_close(again.file, original);
+  else
+    std::fclose(again.file);
 }
 
 // KORVANE_LANG chooses the language as for korvane; velmora reads no
@@ -55,7 +79,8 @@
   }
   const int32_t fps = parse_rate_argument(argv[2]);
   // Only a regular file is patched: a FIFO would never deliver its header.
-  FILE* file = open_output_file(argv[1], OutputKind::Update, nullptr, 0).file;
+  const OpenedFile opened = open_output_file(argv[1], OutputKind::Update, nullptr, 0);
+  FILE* file = opened.file;
   if (file == nullptr) fatal_error_name(kErrOpen, argv[1]);
 
   uint8_t header[kAviHeaderBytes];
@@ -63,11 +88,12 @@
     finish(file, message_text(Msg::VelmoraReadFailed), kErrRead);
   // Any other file would be damaged by the patch: it is left untouched.
   if (!is_korvane_avi_header(header)) finish(file, message_text(Msg::VelmoraNotKorvaneAvi), kErrRead);
+  uint8_t original[kAviHeaderBytes];
+  std::memcpy(original, header, kAviHeaderBytes);
   if (!patch_frame_rate(header, fps)) finish(file, message_text(Msg::VelmoraBadFrameRate), kErrCommandLine);
-  if (std::fseek(file, 0, SEEK_SET) != 0)
-    finish(file, message_text(Msg::VelmoraWriteFailed), kErrWrite);
-  if (std::fwrite(header, 1, kAviHeaderBytes, file) != kAviHeaderBytes)
-    finish(file, message_text(Msg::VelmoraWriteFailed), kErrWrite);
-  if (std::fclose(file) != 0) finish(nullptr, message_text(Msg::VelmoraWriteFailed), kErrWrite);
+  if (!write_header_and_close(file, header)) {
+    restore_header(argv[1], opened.identity, original);
+    finish(nullptr, message_text(Msg::VelmoraWriteFailed), kErrWrite);
+  }
   return 0;
 }
